The calibration table is kept sorted by magnification, yet adding an entry, deleting one and looking up a scale each search the whole table with their own matching code. Three versions of one rule can drift apart.

The extremes are also wrong for very large values. With a single entry at magnification 3e9, the minimum magnification comes back as 2147483647, which is stored nowhere.

Adding, deleting and scale lookup should share one definition of a match that relies on the table's order, with unchanged results. The extremes should come from stored entries, while an empty calibration keeps its present results.

Magnification is the key of this table, compared exactly, and three operations have to find the entries that carry a given key. AddMagnification walks backwards through the table, erasing as it goes. DeleteMagnification uses std::erase_if with an equality lambda. ScaleFor runs a forward loop and returns at the first equal entry. All three apply the same rule, but each one spells it out separately.

The table is also sorted by ascending magnification, and only one step takes advantage of that. AddMagnification calls std::upper_bound to find where the new entry goes, but only after it has already visited every entry to look for matches. Entries with an equal key are neighbours in a sorted table, so the position that std::upper_bound finds also marks the end of the matching entries. One search is therefore enough to answer both questions.

The extremes have a different problem, and it affects results. MinMagnification and MinPixelSize start from 2147483647.0 and take std::min against each entry, while the maximum functions start from -2147483647.0. These numbers are meant as the answer for an empty calibration, but they also take part in the comparison when entries exist. A minimum above 2147483647 is therefore cut down to that number, and a maximum below -2147483647 is raised in the same way.

This is an unusual input, but it is not excluded. The rule for stored entries asks for a finite positive magnification and sets an upper limit only on the pixel size, at 1e6. With one entry at 3e9, MinMagnification returns 2147483647 today while MaxMagnification returns 3e9, so a single point appears to span a range. The magnification graph reads both values, so it would probably draw its axis from a number that nobody entered. With the new code both functions return 3e9.

For the lookup I want one file-local function, EntriesAt, that returns the matching entries as a half-open range. It takes the vector by const reference and returns const iterators, which is enough even for the two callers that modify the table, because erase accepts them. Keeping it in an unnamed namespace means that the class declaration does not have to change. When nothing matches, the range is empty and both ends are the place where such an entry belongs.

The obvious tool for this is std::equal_range, and I decide against it because of NaN. A NaN is neither less than nor greater than any number, so std::equal_range would report the whole table as equivalent to it. A replacing AddMagnification, or a DeleteMagnification, would then wipe the calibration. EntriesAt instead takes the end from std::upper_bound and steps back only while the key is equal under ==. For a NaN, std::upper_bound gives the end of the table and no step back happens, so the range is empty and nothing is erased, which is also how the present equality tests treat it.

AddMagnification becomes short with that range. The result is true exactly when the range is empty, and a match still makes it false even if the entry is replaced. If the entry may be stored, erasing the range returns the position behind it, and the new entry is inserted there. Erasing an empty range changes nothing and returns the same position, so the case without a match needs no branch of its own. The check for a table of size one that follows stays as it is, so the active magnification is set under the same condition as before.

Take a table with magnifications 4, 10 and 40 and a replacing call for 10. The present code visits 40, erases 10, visits 4, and then searches again to find the position before 40. The new code finds the position of 40, steps back once to 10, erases that entry and inserts the new one before 40. Both give the order 4, 10, 40 and the result false. With replace set to false, both leave the table alone and return false.

DeleteMagnification erases the same range, and an unknown magnification gives an empty range and no change. ScaleFor returns -1 for an empty range and otherwise uses the first entry in it, which is the entry the forward loop would reach first. With a stored pixel size of 4 at magnification 10 and a width of 2000, the result is 2 both before and after. The width check stays in front of the lookup, so a width of zero or less still gives -1.

For the extremes, the two numbers become named constants that are used only when the table is empty. MinMagnification and MaxMagnification can then read the front and the back of the sorted table directly. Pixel sizes follow no order in this table, so MinPixelSize and MaxPixelSize keep their loops and start from the first entry's value instead of the constant. I leave those loops alone otherwise, because replacing them with std::min_element would add a comparison function without gaining anything.

Reading the order directly makes these functions depend on it, so every way into the table has to preserve it. Loading from a file probably goes through AddMagnification as well, and I still have to check that. A stored NaN would break the sort, and it could also show up as an extreme where std::min and std::max might skip it today. The number parser accepts only finite values and the rule for stored entries refuses anything else, so I do not expect one to arrive, and I add no special handling for it.

A test should add magnifications out of order and check the resulting order, then cover adding an existing key with and without replacement, including the returned value. It should delete a first, a middle, a last and an absent key, and ask ScaleFor for a present and an absent one. For the extremes it should pin both results of an empty calibration, an ordinary table whose smallest pixel size is not in the first entry, and the single entry at 3e9, where the minimum and maximum magnification must agree.

@@ -9,8 +9,36 @@
 #include "config/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pixmira {
+
+namespace {
+
+// What the extremes give for a calibration without entries.
+constexpr double kEmptyMinimum = 2147483647.0;
+constexpr double kEmptyMaximum = -2147483647.0;
+
+using EntryIterator = std::vector<TMagnification>::const_iterator;
+
+// The entries with exactly this magnification, as a range [first, last) of a table sorted by
+// ascending magnification. Without a match the range is empty and lies where such an entry belongs.
+std::pair<EntryIterator, EntryIterator> EntriesAt(const std::vector<TMagnification>& entries, double magnification)
+{
+    const auto last =
+        std::upper_bound(entries.begin(), entries.end(), magnification,
+                         [](double value, const TMagnification& entry) { return value < entry.Magnification; });
+    // Not std::equal_range: a NaN is neither below nor above any key, so it would get the whole
+    // table as its match. Compared with == it gets an empty range.
+    auto first = last;
+    while (first != entries.begin() && std::prev(first)->Magnification == magnification)
+        --first;
+    return {first, last};
+}
+
+} // namespace
 
 std::string MagnificationText(double magnification)
 {
@@ -19,23 +47,13 @@
 
 bool TCalibration::AddMagnification(bool replace, double pixelSize, double magnification, const TCameraSetting& camera)
 {
-    bool result = true;
-    // Walks backwards because erase returns the entry after the removed one; the next decrement
-    // then lands on the entry before it, so none is skipped. A match makes the result false even
-    // when the entry is replaced.
-    for (auto it = entries_.end(); it != entries_.begin();) {
-        --it;
-        if (it->Magnification == magnification) {
-            result = false;
-            if (replace)
-                it = entries_.erase(it);
-        }
-    }
+    const auto [first, last] = EntriesAt(entries_, magnification);
+    // A match makes the result false even when the entry is replaced.
+    const bool result = first == last;
     if (replace || result) {
-        // Inserted after equal keys, so the order is that of a stable sort.
-        const auto at =
-            std::upper_bound(entries_.begin(), entries_.end(), magnification,
-                             [](double value, const TMagnification& entry) { return value < entry.Magnification; });
+        // The new entry goes where the matches were; an empty range erases nothing and is already
+        // the right place.
+        const auto at = entries_.erase(first, last);
         entries_.insert(at, TMagnification(pixelSize, magnification, camera));
     }
     if (entries_.size() == 1)
@@ -63,7 +81,8 @@
 
 void TCalibration::DeleteMagnification(double magnification)
 {
-    std::erase_if(entries_, [&](const TMagnification& entry) { return entry.Magnification == magnification; });
+    const auto [first, last] = EntriesAt(entries_, magnification);
+    entries_.erase(first, last);
 }
 
 void TCalibration::SelectActiveMagnification(const std::string& text)
@@ -78,7 +97,7 @@
 
 double TCalibration::MinPixelSize() const
 {
-    double result = 2147483647.0;
+    double result = entries_.empty() ? kEmptyMinimum : entries_.front().PixelSize;
     for (const auto& entry : entries_)
         result = std::min(result, entry.PixelSize);
     return result;
@@ -86,7 +105,7 @@
 
 double TCalibration::MaxPixelSize() const
 {
-    double result = -2147483647.0;
+    double result = entries_.empty() ? kEmptyMaximum : entries_.front().PixelSize;
     for (const auto& entry : entries_)
         result = std::max(result, entry.PixelSize);
     return result;
@@ -94,18 +113,12 @@
 
 double TCalibration::MinMagnification() const
 {
-    double result = 2147483647.0;
-    for (const auto& entry : entries_)
-        result = std::min(result, entry.Magnification);
-    return result;
+    return entries_.empty() ? kEmptyMinimum : entries_.front().Magnification;
 }
 
 double TCalibration::MaxMagnification() const
 {
-    double result = -2147483647.0;
-    for (const auto& entry : entries_)
-        result = std::max(result, entry.Magnification);
-    return result;
+    return entries_.empty() ? kEmptyMaximum : entries_.back().Magnification;
 }
 
 double TCalibration::ScaleFor(int imageWidth, double magnification) const
@@ -114,12 +127,11 @@
     // caller an infinite length per pixel.
     if (imageWidth <= 0)
         return -1;
-    for (const auto& entry : entries_) {
-        // A stored 4 and a picture 2000 pixels wide give 4 * 1000 / 2000 = 2 µm per pixel.
-        if (entry.Magnification == magnification)
-            return entry.PixelSize * 1000.0 / imageWidth;
-    }
-    return -1;
+    const auto [first, last] = EntriesAt(entries_, magnification);
+    if (first == last)
+        return -1;
+    // A stored 4 and a picture 2000 pixels wide give 4 * 1000 / 2000 = 2 µm per pixel.
+    return first->PixelSize * 1000.0 / imageWidth;
 }
 
 } // namespace pixmira
